The transmission tests look at the receipt steps only after the whole flow has finished. A delivery announced to the user before the number is in the header and the copies are in "TRANSMITIDAS/" would therefore still pass. The tests should also establish what is already kept when the offer, the success message and the refusal error appear, and that a failed copy announces nothing. A file handed over from the transmission list should be covered for a refused and a late delivery too, including the result, as the user relies on the same guarantees there.

The delivery test checks the message text through `caixas->Pedidos().at(2)` and then compares `eventos` with the two lines left by the receipt and payment windows. All of this is read after `GravarETransmitir` returns. By then the message has been answered and every later step has run, so the checks describe the final state and say little about the sequence that led to it.

The sequence matters because the message tells the user that the declaration was delivered and shows the receipt number. `TransmissaoDeclaracao` documents the order: the number goes into the key, the header is rewritten, the file and its receipt are copied, the number is shown with the offer to print, and then comes the offer to pay. If the message moved ahead of the header or the copies, a failing copy would leave the user with an announced delivery that is only half kept. The final state of a successful run would look identical.

The message recorder already has the hook I need. `AoExibir` runs as each box is shown and before it is answered, so a callback there sees the disk exactly as it is when the user reads the text. I let the fixture install that callback through `Observar` and keep one `Momento` per box. Its index then matches the index already used with `Pedidos()`.

A `Momento` holds three things: the `NR_RECIBO_ANT` field of the recorded file's header, whether both files are in "TRANSMITIDAS/" with the same content as in the recorded folder, and the `eventos` text so far. I compare contents rather than mere existence, because a copy taken before the header was rewritten would exist and still be wrong. I leave the store's key out of the observation: reading it reliably from disk means clearing caches, and doing that in the middle of a running flow could invalidate entities the flow still holds.

The first box needs care. It announces that the declaration will be recorded, so on a first recording there is probably no file yet, and reading its header would fail inside the callback. `Observar` therefore asks `fs::exists(Arquivo())` first and records an empty number when the file is missing. `Copiados` returns false as soon as either copy is absent, so a receipt missing from both folders does not count as a match.

I call `Observar` at the start of `GravarETransmitir`, so every test that records through this helper gets the observations without extra setup. It must not clear the message recorder there, because one test queues an `mrYes` for the question about recording again before it calls the helper. `Observar` only empties `momentos` and installs the callback. Where a test calls `caixas->Limpar()`, then hands over a file from the list and reads `momentos`, I call `Observar` again, so nothing depends on whether the callback survives the clearing.

Take the delivery test, with its balance of 1000. Today it learns only that `eventos` finally holds the receipt line followed by the payment line. With the observations, `momentos.at(1)`, the offer to transmit, has an empty number and `copiados` false. `momentos.at(2)`, the success message, has `numero` in the header, `copiados` true and an empty `eventos`. If printing or the payment offer came before the message, the last of these checks would fail, while today's comparison would still succeed.

The refusal test answers with result 1 and the text "Servidor ocupado. Tente mais tarde.", but it exercises only the hand-off that follows a recording. I add the same refusal through `TransmitirArquivo`, which should return false, leave `chave` null, report 1 from `Resultado()` and give the library's text both in `Mensagem()` and in the box. I place this ahead of the existing checks on the empty key number, the empty header field, the absent receipt and the empty "TRANSMITIDAS/", so those checks now cover both routes at no extra cost.

The late delivery gets the same treatment. After the recorded route has been checked, the same file goes through `TransmitirArquivo` and must come back as `EntregueComMulta`, with the returned key carrying the header's number. I do not assert the wording of the message on this route, because I would only be guessing it. The box is answered with `mrCancel`, so no printing is requested from a flow that has no window for it.

In the test where "TRANSMITIDAS/" is removed, the existing code expects `EInvalido` for the file that cannot be copied, then checks that the number was kept. It does not say whether a success message had appeared before the exception. I call `Observar` before the attempt and require `momentos` to be empty in the handler. Once the folder is back, the second attempt must show its message with `copiados` true, return a key holding `numero`, and report `Entregue` with the text of the test transmitter.

All three tests that hand over a file from the list need a `TransmissaoDeclaracao` without windows, so a small `Listada` helper in the fixture builds it. Another option would be to share the recording steps of `Fluxo` with this route, so that its printing and payment offers could be checked as well. I decide against that, since when the list route makes those offers still has to be checked in the implementation, and a test should not fix a guess.

I also avoid changing the transmitter's answer between two hand-offs in the same test. The refusal and late-delivery tests each set their answer before the first hand-off and use it for both routes, so the cases do not rely on when the library reads its settings. No existing expectation is dropped or relaxed, and the only new include is `<vector>` for `momentos`. What these tests should pin down is that a delivery is announced once it is fully kept, and that a refusal keeps nothing by either route.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "exchange/GatewayAdaptor.h"
 #include "exchange/GeradorTXT.h"
@@ -105,9 +106,45 @@
         return GravacaoDeclaracao(fachada, std::make_shared<GeradorTXT>(fachada), std::move(p));
     }
 
+    // The hand-off of the transmission dialog, without its windows.
+    TransmissaoDeclaracao Listada()
+    {
+        return TransmissaoDeclaracao(fachada, std::make_shared<GeradorTXT>(fachada), PassosTransmissao());
+    }
+
+    // What is kept, and which windows were opened, at the moment a box shows.
+    struct Momento {
+        std::string numero; // the header's previous receipt; "" also while there is no file
+        bool copiados;      // both files in "TRANSMITIDAS/", as they are beside each other
+        std::string eventos;
+    };
+
+    bool Copiados() const
+    {
+        for (const char* extensao : {"DEC", "REC"}) {
+            const std::string copia = Transmitidas() + Nome() + extensao;
+            if (!fs::exists(copia) || Ler(copia) != Ler(Gravadas() + Nome() + extensao))
+                return false;
+        }
+        return true;
+    }
+
+    // From here on each box shown adds its Momento, in the order of the boxes.
+    void Observar()
+    {
+        momentos.clear();
+        caixas->AoExibir = [this](const PedidoDialogo&) {
+            std::string numero;
+            if (fs::exists(Arquivo()))
+                numero = Cabecalho()->ObterCampo("NR_RECIBO_ANT").GetConteudo();
+            momentos.push_back({numero, Copiados(), eventos});
+        };
+    }
+
     // Records the declaration answering the offer to transmit; `imprimir` presses "&Imprimir Recibo".
     void GravarETransmitir(const IdDeclaracaoPtr& id, bool transmitir = true, bool imprimir = false)
     {
+        Observar();
         caixas->Responder(mrOk);                        // "A declaração será gravada na pasta ..."
         caixas->Responder(transmitir ? mrYes : mrNo);  // the offer to transmit
         caixas->Responder(imprimir ? mrYes : mrCancel); // the receipt number
@@ -125,6 +162,7 @@
     std::shared_ptr<IFachadaKIRU> fachada = FabricaKIRU::ObterFachada();
     ApresentadorGravador::Instalacao caixas;
     std::string eventos;
+    std::vector<Momento> momentos;
 };
 
 } // namespace
@@ -162,6 +200,13 @@
     EXPECT_EQ(mensagem.Texto, "Esta declaração foi transmitida com sucesso. É fundamental a impressão do recibo como prova "
                               "da entrega da declaração. Imprima-o, acionando o botão abaixo \"Imprimir Recibo\" ou por "
                               "meio do menu Declaração opção Imprimir Recibo.\rNº do Recibo: " + mostrado + ".");
+    // Nothing is kept when the transmission is offered; the number is told once the header holds
+    // it and both copies are made, before the receipt is printed or the payment offered.
+    EXPECT_EQ(momentos.at(1).numero, "");
+    EXPECT_FALSE(momentos.at(1).copiados);
+    EXPECT_EQ(momentos.at(2).numero, numero);
+    EXPECT_TRUE(momentos.at(2).copiados);
+    EXPECT_EQ(momentos.at(2).eventos, "");
     // "&Imprimir Recibo" prints this file's receipt; the tax to pay brings the payment offer.
     EXPECT_EQ(eventos, "recibo 111.444.777-35 " + Arquivo() + "\npagamento " + Cpf + " " + Arquivo() + "\n");
     EXPECT_EQ(PastaAtual(), antes);
@@ -173,6 +218,22 @@
     GravarETransmitir(Criar(1000));
     EXPECT_EQ(caixas->Ultimo().Texto, "Servidor ocupado. Tente mais tarde.");
     EXPECT_EQ(caixas->Ultimo().Tipo, TipoDialogo::Erro);
+    EXPECT_EQ(momentos.at(2).numero, "");
+    EXPECT_FALSE(momentos.at(2).copiados);
+
+    // The same file handed over from the list is refused alike.
+    caixas->Limpar();
+    Observar();
+    TransmissaoDeclaracao transmissao = Listada();
+    IdDeclaracaoPtr chave;
+    EXPECT_FALSE(transmissao.TransmitirArquivo(Arquivo(), true, chave));
+    EXPECT_FALSE(chave);
+    EXPECT_EQ(transmissao.Resultado(), 1);
+    EXPECT_EQ(transmissao.Mensagem(), "Servidor ocupado. Tente mais tarde.");
+    EXPECT_EQ(caixas->Ultimo().Texto, transmissao.Mensagem());
+    EXPECT_EQ(momentos.at(0).numero, "");
+
+    // Neither hand-off left anything behind.
     fachada->LimparCaches(0);
     EXPECT_EQ(fachada->RecuperarIdDeclaracao(Cpf)->GetRecibo(), "");
     EXPECT_EQ(Cabecalho()->ObterCampo("NR_RECIBO_ANT").GetConteudo(), "");
@@ -193,6 +254,16 @@
               0u);
     EXPECT_NE(Ler(Recibo()).find("\r\nNC"), std::string::npos);
     EXPECT_EQ(eventos, "");
+
+    // Late from the list too: the result tells it, and the key returned has the number.
+    caixas->Limpar();
+    caixas->Responder(mrCancel);
+    TransmissaoDeclaracao transmissao = Listada();
+    IdDeclaracaoPtr chave;
+    ASSERT_TRUE(transmissao.TransmitirArquivo(Arquivo(), true, chave));
+    EXPECT_EQ(transmissao.Resultado(), TransmissaoDeclaracao::EntregueComMulta);
+    ASSERT_TRUE(chave);
+    EXPECT_EQ(chave->GetRecibo(), Cabecalho()->ObterCampo("NR_RECIBO_ANT").GetConteudo());
 
     // Declining the offer, then without the program.
     caixas->Limpar();
@@ -273,14 +344,15 @@
     // Without "TRANSMITIDAS/" the copy fails after the number was stored and written in the header.
     GravarETransmitir(Criar(1000), false);
     fs::remove(Transmitidas());
-    PassosTransmissao passos;
-    TransmissaoDeclaracao transmissao(fachada, std::make_shared<GeradorTXT>(fachada), passos);
+    TransmissaoDeclaracao transmissao = Listada();
     IdDeclaracaoPtr chave;
+    Observar();
     try {
         transmissao.TransmitirArquivo(Arquivo(), true, chave);
         ADD_FAILURE();
     } catch (const EInvalido& e) {
         EXPECT_EQ(e.what(), "Erro ao gravar arquivo - " + Transmitidas() + Nome() + "DEC");
+        EXPECT_TRUE(momentos.empty()); // no delivery was announced
     }
     const std::string numero = Cabecalho()->ObterCampo("NR_HASH").GetConteudo();
     EXPECT_EQ(Cabecalho()->ObterCampo("NR_RECIBO_ANT").GetConteudo(), numero);
@@ -290,8 +362,13 @@
     // With the folder: the library's text opens the message; the listing shows the number.
     fs::create_directories(Transmitidas());
     caixas->Limpar();
+    Observar();
     ASSERT_TRUE(transmissao.TransmitirArquivo(Arquivo(), true, chave));
     ASSERT_TRUE(chave);
+    EXPECT_EQ(chave->GetRecibo(), numero);
+    EXPECT_EQ(transmissao.Resultado(), TransmissaoDeclaracao::Entregue);
+    EXPECT_EQ(transmissao.Mensagem(), "Declaração recebida pelo transmissor de teste.");
+    EXPECT_TRUE(momentos.at(0).copiados);
     EXPECT_EQ(caixas->Ultimo().Texto, "Declaração recebida pelo transmissor de teste. É fundamental a impressão do recibo "
                                       "como prova da entrega da declaração. O recibo também pode ser impresso por meio do "
                                       "Menu Declaração/Imprimir.\rNº do Recibo: " + ClasseNumeroRecibo::Formatar(numero) + ".");
